On Windows, input reports that belong to a reply can be lost between the driver and the caller. A report that arrives just as its read is being cancelled at the time limit is taken from the driver, but the read counts it as not delivered. Separately, a long multi-frame reply can overrun the driver's default queue while the caller is between reads. Either loss leaves a hole in the reply, so the command probably fails although the reader answered properly. A write or read that the driver completes despite the cancel should count, and opened devices should queue enough input for long replies.

Two separate weaknesses in the Win32 layer have the same effect: an input report that the reader sent never reaches the code assembling the reply. One is in how `transfer` treats an operation that finishes while it is being cancelled. The other is that `open_interface` returns the handle with whatever input ring the HID driver sets up by default. A reply is spread over consecutive 64-byte reports, so one missing report spoils everything that follows it.

The first loss is a race at the end of the wait. When `WaitForSingleObject` ends, `transfer` asks for the result without waiting. If that fails with `ERROR_IO_INCOMPLETE`, it calls `CancelIoEx` and then waits for the driver to let go. The byte count of that last wait goes into a local variable, `late`, which is then ignored. However, `CancelIoEx` only requests cancellation, and the operation can still complete successfully before the request takes effect. For a read, the report has then left the driver's ring and sits in the caller's buffer, while the function returns 0.

Suppose a read is called with `limit_ms` of 20 and the report lands just after the first `GetOverlappedResult` has answered `ERROR_IO_INCOMPLETE`. Today the second `GetOverlappedResult` succeeds and sets `late` to 64, `moved` stays 0, and the caller sees a short read. The next read gets the report after it, so the lost one cannot be recovered. With the new code the only result query succeeds with 64 in `moved`, and the caller gets the report. If nothing arrives, the cancelled operation fails and the result is 0 in both versions.

The same reasoning applies to writes. If the driver completes a write despite the cancel, the device has the report, and returning 0 claims a failure that did not happen. The interface describes the count as bytes transferred within `limit_ms`, so accepting such a completion stretches the wording by the time the cancel takes. The present code already accepts an operation that finishes between the end of the wait and the first result query, so the limit is not exact today either. I prefer to decide by what the driver reports, because that is the only answer that matches where the data is.

The simplest form is a single path: start the operation, wait up to the limit if it is pending, cancel it if the wait did not see the event, and then call `GetOverlappedResult` once with waiting enabled. I could instead keep the present structure and assign `late` to `moved`, but that leaves three result queries with slightly different rules. With one query, success gives the count and failure gives 0, whether the operation ended at once, in time or during the cancel. The function still cannot return while the driver owns the `OVERLAPPED` or the buffer.

That form requires a change to the event. It is auto-reset now, so a successful `WaitForSingleObject` consumes the signal. Windows warns that `GetOverlappedResult` with waiting enabled may then block on an auto-reset event that has already been consumed. A manual-reset event stays signalled and removes that risk. Since every call creates and closes its own event, there is never an old signal to reset.

The second loss happens in the driver, between reads. The HID class driver holds 32 input reports per handle by default, and when that ring is full, reports are dropped without an error on the read. The tag list of an inventory can reach 6000 bytes, which needs at least 94 reports of 64 bytes. The collector probably pauses between polls, so a fast reader can get ahead of it. If 40 reports arrive before the next read, a ring of 32 loses 8 of them, whereas a ring of 256 keeps all 40.

For the depth I use `kDiscardLimit`, which is 256 and is documented as more than a reader queues for one handle in any exchange. It is also below the 512 that the driver accepts, so there is no need for a second guess at the same quantity. `HidD_SetNumInputBuffers` comes from the HID library the file already uses, and it affects only the handle it is given. I call it right after a successful `CreateFileW`, before any reply can be queued. If the call is refused, I keep the handle and the default ring, because short replies work with that and a usable reader should not be reported as `kOpenFailed`.

The fallback in `discard_input` for handles that refuse the flush is also affected. A report that slips in during the cancel of a read without waiting is swallowed there today, and it still is. The difference is that it now counts as a whole report, so the discarding goes on to another read. That suits a function whose job is to drop input, and `kDiscardLimit` still bounds the number of reads, but its comment should say so.

A test should use an overlapped named pipe. An empty pipe must still give 0 from a timed read, and a report sent afterwards must reach the next read. To exercise the race, a peer can send numbered reports at varying moments while the other side reads with very short limits, and every number must arrive once and in order. The ring depth needs real hardware, where `HidD_GetNumInputBuffers` on an opened handle should answer 256.

@@ -1,7 +1,8 @@
 // Windows: the reader is a HID device interface found through the device
 // setup services and opened for overlapped input and output.  Every write and
 // read makes its own event and closes it before returning, so a call leaves
-// nothing behind.
+// nothing behind.  Between reads the driver queues the input reports; opening
+// a device makes that queue deep enough for a long reply.
 //
 // windows.h must come first: velkor.h replaces its STATUS_INVALID_HANDLE with
 // the reader's return code.
@@ -22,34 +23,47 @@
 namespace {
 
 // Runs one overlapped transfer of a whole report and returns the bytes it
-// moved within limit_ms.  start begins the operation on the given OVERLAPPED.
+// moved.  start begins the operation on the given OVERLAPPED; one still
+// pending after limit_ms is cancelled.
 //
-// An operation still pending when the wait ends is cancelled, and then waited
-// for until the driver has let go of it: the OVERLAPPED and the event live in
-// this call and the report buffer in its caller, and an operation finishing
-// after we return would write into memory that is no longer ours.
+// A cancelled operation is waited for until the driver has let go of it: the
+// OVERLAPPED and the event live in this call and the report buffer in its
+// caller, and an operation finishing after we return would write into memory
+// that is no longer ours.
+//
+// An operation that beats the cancel counts as done.  The driver has handed
+// over or taken its report by then, and calling it short would lose an input
+// report from the middle of a reply.
 template <typename Start>
 int transfer(HANDLE handle, DWORD limit_ms, Start start) {
   OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset
+  // Manual-reset: GetOverlappedResult may wait on the event after
+  // WaitForSingleObject has seen it, which would use up an auto-reset one.
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (ov.hEvent == nullptr) return 0;
   DWORD moved = 0;
-  if (start(&ov)) {
-    // Completed at once; the count comes from the OVERLAPPED, not the call.
-    if (!GetOverlappedResult(handle, &ov, &moved, FALSE)) moved = 0;
-  } else if (GetLastError() == ERROR_IO_PENDING) {
-    WaitForSingleObject(ov.hEvent, limit_ms);
-    if (!GetOverlappedResult(handle, &ov, &moved, FALSE)) {
-      moved = 0;
-      if (GetLastError() == ERROR_IO_INCOMPLETE) {
-        CancelIoEx(handle, &ov);
-        DWORD late = 0;  // one that beat the cancel still came too late
-        GetOverlappedResult(handle, &ov, &late, TRUE);
-      }
-    }
+  const bool at_once = start(&ov) != FALSE;
+  if (at_once || GetLastError() == ERROR_IO_PENDING) {
+    if (!at_once && WaitForSingleObject(ov.hEvent, limit_ms) != WAIT_OBJECT_0)
+      CancelIoEx(handle, &ov);
+    // The count comes from the OVERLAPPED, not the call.  This waits only
+    // while a cancelled operation is still with the driver.
+    if (!GetOverlappedResult(handle, &ov, &moved, TRUE)) moved = 0;
   }
   CloseHandle(ov.hEvent);
   return static_cast<int>(moved);
+}
+
+// Input reports the driver is asked to queue for one handle.  Its default of
+// 32 is less than a long multi-frame reply, and a full ring drops reports
+// without any error.  kDiscardLimit is more than a reader queues in any
+// exchange, and below the 512 the driver allows.
+constexpr ULONG kInputRing = kDiscardLimit;
+
+// Deepens the driver's ring of input reports for this handle alone.  If the
+// driver refuses, the default ring stays, which is enough for short replies.
+void deepen_input_ring(HANDLE handle) {
+  HidD_SetNumInputBuffers(handle, kInputRing);
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
 // The HID driver keeps a ring of input reports per open handle; flushing it
 // drops the ones no read has taken yet.  A handle that is no HID device (a
 // named pipe standing in for one) refuses the flush: its waiting reports are
-// read without waiting instead.
+// read without waiting instead.  One that arrives while such a read is being
+// cancelled is dropped too and another read follows, up to kDiscardLimit.
 void discard_input(VelkorHandle handle) {
   if (HidD_FlushQueue(handle)) return;
   std::uint8_t report[kReportSize];
@@ -125,7 +140,9 @@
   *handle = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  return *handle == INVALID_HANDLE_VALUE ? Probe::kOpenFailed : Probe::kOpened;
+  if (*handle == INVALID_HANDLE_VALUE) return Probe::kOpenFailed;
+  deepen_input_ring(*handle);
+  return Probe::kOpened;
 }
 
 bool device_ids(VelkorHandle handle, std::uint16_t *vendor,
